The type information tests compare the type names of members and parameters, but hardly look at the numeric type codes published beside them. A late-binding host chooses its values by those codes, so a wrong one would pass today. The tests also never check that looking up a published name, in any letter case, gives the published dispatch identifier, or that an edition refuses names it does not have. The early-binding table is only counted, so an empty entry goes unnoticed. Please cover these points for both editions, keeping every existing check.

The published description of a member carries each type twice: once as text, in typeName and returnTypeName, and once as a number, in vt and returnVt. Row prints only the text. Its last step before returning appends returnTypeName for everything except a put, and nothing near it reads a code. The comparison with the literal tables is therefore a comparison of names.

The one place where a code is looked at is the loop of the slot-order test. It compares returnVt == VM_EMPTY with kind == VM_PROPERTYPUT, which separates members that return something from members that do not. It says nothing about which type a get or a method returns, and it does not touch the parameters at all.

GetErrorMessage in the legacy edition shows the gap. Its row ends in BSTR, so its returnVt should be VM_BSTR, which is 8. Suppose the library published VM_LONG, which is 3. The row would still read "45 60030030 GetErrorMessage method (lngErrorcode Long ref) BSTR", and the emptiness comparison would be false on both sides and therefore equal. Both checks would pass, although a host would prepare for a number and receive text. With the new check, the name BSTR leads to 8, the published 3 differs, and the failure names the member.

I considered printing the code inside each row. That would mean changing every literal in both tables, and the number would repeat what the type name already says. A single map from type name to code states the rule once and serves both editions. It also keeps the rows as they are, which matters because they are meant to be read next to the class definition.

The map follows the contract in VelmorAuto.h. VELMORIF_EINHEIT maps to VM_LONG, because the enumeration travels as a 32-bit integer, and VARIANT maps to VM_VARIANT, which exists in type information only. Since VARIANT describes a result of any type, I also require that no parameter carries that code. The header's list of parameter type names does not include VARIANT either.

A type name that is missing from the map needs a clear outcome. Indexing the map with operator[] is not possible on a const map, and at() would throw and end the test at the first surprise. The helper looks the name up with find, reports an unknown name as a failure together with where it occurs, and returns. The remaining members are still checked in the same run.

Two details of puts shape the new test. A put has no result, so I leave its return code to the existing emptiness comparison and check only the results of gets and methods. The value of a put may also have no usable name: the rows write it without one, and I do not want to build a std::string from a pointer that might be null. The failure text therefore identifies a parameter by its position, counted from 1, and not by its name.

The second gap is the lookup. A late-binding host starts from a name, calls VmObject_GetDispID and invokes whatever number comes back. The tables fix the identifier in the description, but a lookup that disagreed with the description would go unnoticed here. The new test asks for every published name and expects the identifier of that same entry. Because a property can have both a get and a put entry, this also requires both entries to agree with the one number the name resolves to.

The header promises that names are compared without regard to case, so each name is looked up a second time with the case of its letters reversed. For GetErrorMessage that is gETeRRORmESSAGE, and in the legacy edition both spellings have to give 60030030. Reversing is stronger than converting to lower case, because it changes every letter in the name. A lookup that accepted only the published spelling would fail on the second form.

The lookup also has to refuse names. The header gives 438 for a name that no member has, both as the return value and as the number stored in VmError. I use PortIni and PortSettings for both editions: one is PortInit without its last letter and the other is PortSetting with one letter too many, so a comparison that stops too early is caught in either direction. The legacy edition must also refuse GetLastErrorDesc and GetAngle. If it answered for GetAngle, a host would get an identifier for a member that its type information does not describe.

The names lastInput and lastOutput do not belong in the legacy list. That edition lacks only their puts, and the names should still resolve through their gets. I say so in a comment, because someone comparing the two tables could easily add them. The test also confirms that a refused name is absent from the published members, so a wrong entry in the list shows up as a mistake in the list and not as a puzzling lookup result.

These names differ by edition, so they belong in Edition, next to the pointer to the expected table. A pointer fits the way members is already held, and the two Edition values in the instantiation each gain one argument. The alternative is to compare members with the address of the legacy table inside the test. That works for a single exception, but it would hide the data in the test body here.

The last gap is the early-binding table. The present line compares slotCount with memberCount, and a table of the right length with an empty entry satisfies it. A host that binds early calls through slots[i] directly, so an empty entry would crash it. I make the count an assertion, since a loop now indexes the table by it, and then expect each entry to be non-null. I do not call the slots, because that would run members of the meter interface, and this file is about the description.

All of these expectations come from the header's contract and from the tables already in the file, so they should hold for the library as it stands. The only other upkeep is the introductory comment. It says what Edition carries and which facts lie outside a row, and both statements need to cover the type codes and the lookups. The new code also needs the map and cctype headers. The conversion to unsigned char before isupper, tolower and toupper is there because those functions are undefined for negative char values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,10 +18,13 @@
 
 // Turns the published description of each member into one line of text and compares it with a
 // literal table, so a mismatch prints as two readable rows. The parameterized tests run once for
-// each edition; Edition carries the ProgID, the library name and a pointer to the table to expect.
+// each edition; Edition carries the ProgID, the library name and pointers to the table to expect
+// and to the names that the edition must refuse.
 // Parameter directions are not part of a row and have a test of their own, against one set that
-// serves both editions. The final test compares the identities of the two editions with each
-// other. Objects stay alive while their type information is read.
+// serves both editions. Type codes are not part of a row either: a row shows the type name, and a
+// separate test holds the code against that name. Two more tests look names up as a late-binding
+// host does. The final test compares the identities of the two editions with each other. Objects
+// stay alive while their type information is read.
 std::string KindName(uint16_t kind) {
     return kind == VM_METHOD        ? "method"
            : kind == VM_PROPERTYGET ? "get"
@@ -50,6 +55,40 @@
     row += ")";
     if (m.kind != VM_PROPERTYPUT) row += std::string(" ") + m.returnTypeName;
     return row;
+}
+
+// The type code that belongs to each published type name. The enumeration travels as a Long, and
+// VARIANT is only ever the type of a result.
+const std::map<std::string, uint16_t> kTypeCodes = {
+    {"BSTR", VM_BSTR},
+    {"Long", VM_LONG},
+    {"Byte", VM_BYTE},
+    {"Double", VM_DOUBLE},
+    {"DATE", VM_DATE},
+    {"VARIANT_BOOL", VM_BOOL},
+    {"VELMORIF_EINHEIT", VM_LONG},
+    {"VARIANT", VM_VARIANT},
+};
+
+// Holds a published type code against the type name beside it. A name outside the map is a failure
+// of its own, and the caller goes on with the next type.
+void ExpectTypeCode(const std::string& where, const std::string& typeName, uint16_t vt) {
+    const auto it = kTypeCodes.find(typeName);
+    if (it == kTypeCodes.end()) {
+        ADD_FAILURE() << where << " has the unknown type name " << typeName;
+        return;
+    }
+    EXPECT_EQ(vt, it->second) << where << " is published as " << typeName;
+}
+
+// Reverses the case of every letter, so that no letter of the result matches the published
+// spelling exactly.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
 }
 
 // A row's position is its slot minus one, so rows must not be reordered. The get and put of a
@@ -165,12 +204,22 @@
     "45 60030030 GetErrorMessage method (lngErrorcode Long ref) BSTR",
 };
 
+// Names that a lookup must refuse. The first two are PortInit without its last letter and
+// PortSetting with one too many, so a comparison that stops early is caught either way.
+const std::vector<std::string> kCurrentAbsent = {"PortIni", "PortSettings"};
+
+// The legacy edition also refuses the members it lacks altogether. lastInput and lastOutput do not
+// belong here: only their puts are absent, and the names still lead to their gets.
+const std::vector<std::string> kLegacyAbsent = {"PortIni", "PortSettings", "GetLastErrorDesc",
+                                                "GetAngle"};
+
 struct Edition {
     const char* progid;
     const char* library;
     // A pointer, so the table is not copied and its address can tell which edition is being
     // tested.
     const std::vector<std::string>* members;
+    const std::vector<std::string>* absent;
 };
 
 // Holds no state; it exists to hand the Edition parameter to the tests.
@@ -190,8 +239,11 @@
         // and a get or method must not.
         EXPECT_EQ(lib->members[i].returnVt == VM_EMPTY, lib->members[i].kind == VM_PROPERTYPUT);
     }
-    // The early-binding table has one entry per slot.
-    EXPECT_EQ(obj.get()->vtbl->slotCount, lib->memberCount);
+    // The early-binding table has one entry per slot. The count is asserted because the loop
+    // indexes the table by it; a host calls through the entries directly, so none may be null.
+    ASSERT_EQ(obj.get()->vtbl->slotCount, lib->memberCount);
+    for (uint32_t i = 0; i < lib->memberCount; ++i)
+        EXPECT_TRUE(obj.get()->vtbl->slots[i] != nullptr) << lib->members[i].name;
 }
 
 TEST_P(TypeInfoTest, LibraryClassAndEnumeration) {
@@ -274,13 +326,70 @@
     EXPECT_EQ(written, expected);
 }
 
+// A host chooses the values it passes by the type code, while the rows show only the type name.
+TEST_P(TypeInfoTest, TypeCodesAgreeWithTypeNames) {
+    Object obj(GetParam().progid);
+    const VmTypeLib* lib = VmObject_TypeInfo(obj.get());
+    ASSERT_NE(lib, nullptr);
+    for (uint32_t i = 0; i < lib->memberCount; ++i) {
+        const VmMemberInfo& m = lib->members[i];
+        const std::string member = std::string(m.name) + " " + KindName(m.kind);
+        // A put has no result; the slot order test holds its code to VM_EMPTY.
+        if (m.kind != VM_PROPERTYPUT)
+            ExpectTypeCode(member + " result", m.returnTypeName, m.returnVt);
+        for (uint32_t k = 0; k < m.paramCount; ++k) {
+            const VmParamInfo& p = m.params[k];
+            // By position, because the value of a put need not have a name.
+            const std::string where = member + " parameter " + std::to_string(k + 1);
+            ExpectTypeCode(where, p.typeName, p.vt);
+            EXPECT_NE(p.vt, VM_VARIANT) << where;
+        }
+    }
+}
+
+// Late binding starts from a name. Each published name must lead to the identifier published with
+// it, whatever the case of its letters; a get and a put of one property thereby have to share it.
+TEST_P(TypeInfoTest, NamesLeadToThePublishedIdentifiers) {
+    Object obj(GetParam().progid);
+    const VmTypeLib* lib = VmObject_TypeInfo(obj.get());
+    ASSERT_NE(lib, nullptr);
+    for (uint32_t i = 0; i < lib->memberCount; ++i) {
+        const VmMemberInfo& m = lib->members[i];
+        for (const std::string& name : {std::string(m.name), SwapCase(m.name)}) {
+            int32_t dispid = 0;
+            VmError error{};
+            EXPECT_EQ(VmObject_GetDispID(obj.get(), name.c_str(), &dispid, &error), 0)
+                << name << ": " << error.description;
+            EXPECT_EQ(dispid, m.dispid) << name;
+        }
+    }
+}
+
+// A name the edition does not have gives 438, as the result and in the error alike.
+TEST_P(TypeInfoTest, AbsentNamesAreRefused) {
+    Object obj(GetParam().progid);
+    const VmTypeLib* lib = VmObject_TypeInfo(obj.get());
+    ASSERT_NE(lib, nullptr);
+    std::set<std::string> published;
+    for (uint32_t i = 0; i < lib->memberCount; ++i) published.insert(lib->members[i].name);
+    for (const std::string& name : *GetParam().absent) {
+        // Tells a wrong entry in the list from a wrong answer of the lookup.
+        EXPECT_EQ(published.count(name), 0u) << name;
+        int32_t dispid = 0;
+        VmError error{};
+        EXPECT_EQ(VmObject_GetDispID(obj.get(), name.c_str(), &dispid, &error), 438) << name;
+        EXPECT_EQ(error.number, 438) << name;
+    }
+}
+
 // The last argument names each instance after its library, so a failure reads as VelmorIF2 or
 // VelmorIF and not as an index. These names must be unique and consist of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Editions, TypeInfoTest,
                          testing::Values(Edition{auto_test::kCurrent, "VelmorIF2",
-                                                 &kCurrentMembers},
-                                         Edition{auto_test::kLegacy, "VelmorIF", &kLegacyMembers}),
+                                                 &kCurrentMembers, &kCurrentAbsent},
+                                         Edition{auto_test::kLegacy, "VelmorIF", &kLegacyMembers,
+                                                 &kLegacyAbsent}),
                          [](const auto& p) { return std::string(p.param.library); });
 
 // Both editions can be installed side by side, so they must not share a GUID. Two libraries with
